The send tests check the button and the cursor only once a send is over, or while its error box shows. A window that never went busy at all would pass those checks. Check the window while the post is under way as well: the button is disabled, the busy cursor is set, the window's thread is still handling events, and the boxes and the result memo are untouched. Cover a clicked send, an Alt+L send and a refused connection. Also check that clicking the button during a send starts no second one, and that a failed send can be tried again from the same window.

The busy state is something the user sees between the click and the reply, but the present checks look at it only from the far side. `VerifyIdle` asserts that the button is enabled and that there is no override cursor, and it is called when the send is over. The error box record holds `buttonEnabled` and `normalCursor`, which are also about the busy state having ended. Nothing asserts that it ever began.

A concrete regression shows the gap. Suppose the command stops disabling the button and stops setting the cursor. After a successful click, `VerifyIdle` sees an enabled button and a null `overrideCursor()`, and passes. In the refused case, `errorBoxes_[0].buttonEnabled` and `errorBoxes_[0].normalCursor` are both true, and pass too. The focus checks in the success test may notice the button, but they say nothing about the cursor.

So the tests need a look at the window from inside the post. `ClickSend` returns only when the whole send has ended, which means the look has to be triggered by something that runs during it. The window already takes a connection factory as its second argument, and `OpenWindow` passes `PosixConnectionFactory()` there. That is the natural seam: every post asks the factory for a new connection, and the client calls that connection at known points.

I considered a `QTimer` that polls the button while the send runs. With a gateway that answers at once, the post may be over before the timer fires, so the check would depend on scheduling. I also considered a fully scripted connection that never touches a socket. That would give up what this file is for, which is the real HTTP client talking to a gateway on the loopback. A thin wrapper around the real connection keeps the sockets and still gives exact points to look at.

`ReportingConnection` therefore forwards all six operations of `Connection` to the real one and reports two stages. The first is just before `Connect`, and the second is just before the first `ReadAvailable`. Later reads report nothing, because the number of reads depends on how the bytes arrive, and a count that depends on that would make the test fragile. A refused connection reaches only the first stage, so it can be checked as well.

Threads need care here. The window's HTTP client runs each post on a thread of its own while the window's thread waits in its event loop with user input held back. The report therefore arrives on the post's thread, where touching widgets is not allowed. `Watch` hands the look to the test object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so it runs on the window's thread while the post stands still. The fixture's list is then written and read by one thread only, and it needs no mutex.

The blocking call has one trap: if the post ever ran on the window's own thread, it would wait for itself and hang. `Watch` compares `QThread::currentThread()` with `thread()` first and uses a direct connection when the two are equal. It also records the result as `windowThreadFree`, so such a regression ends as a failed check instead of a hung program. When the value is true, the look was delivered by the waiting event loop, which shows that the window's thread was still handling events.

Each look records the stage, whether the button is enabled, whether an override cursor is set, and the texts of `edtTel`, `mmoSmsCon` and `mmoDisplay`. I only test that some override cursor exists and do not pin its shape, because the idle check treats the cursor the same way. I leave focus out of the record, since the existing checks already cover where it is after the send, and the exact moment at which it moves is not something I want to fix here.

With a gateway that answers "0", a click now leaves two entries in `duringPost_`: `Connecting` and then `AwaitingReply`. Both have `windowThreadFree` true, `buttonEnabled` false and `busyCursor` true. In both, the number and the message equal what the boxes held before the click, and the display still reads "mmoDisplay". After the click, the number and message boxes are empty and the display has gained the line "错误代码：0". With the regression described above, the first entry would have `buttonEnabled` true, and `VerifyBusyAt` would fail.

The texts are worth pinning because the boxes may be emptied only once a reply is in. The refused case already expects the number and the message to survive, but it only shows the state at the end. I take the expected texts from the boxes before the click, and I require them to be non-empty so that the later comparison with empty boxes means something.

A disabled button matters because it prevents a second send, so that deserves its own case. A hook that runs at the `AwaitingReply` stage calls `click()` on the button. Qt ignores `click()` on a disabled button, so I expect exactly two looks, no error box and one result line. A second post would have brought another `Connecting` entry or an error. The case also counts its own clicks, because a hook that never ran would otherwise let it pass without testing anything.

The refused connection gets two checks. The existing case gains a look at the `Connecting` stage, so it now shows that the window went busy before the error box found it idle. A further case sends twice from one window to the same refusing port and expects two `Connecting` looks, two error boxes that each saw an idle window, and a display that still reads "mmoDisplay". That pins the busy state being entered afresh after a failure, which a single send cannot show. It assumes that the port refuses every attempt and not just the first, which is probably what a fixture of that name does.

Since `OpenWindow` supplies the factory, every window that goes through it is watched, and its callers keep the same argument. `init` has to clear the list and the hook, because one case's hook captures a local variable by reference and must not outlive that case's sends. The hook runs only during a post, so resetting it before the next case is enough.

The existing assertions all stay as they are. The clicked and Alt+L sends each gain one `VerifyBusyAt` call next to their idle check, so the pair reads as busy during the send and idle after it. The program itself needs no change, because its connection seam already allows a test to hand in its own factory. The comment at the top of the file mentions the busy state, so I make it say that the state is checked during the post as well as afterwards.

@@ -1,7 +1,7 @@
 // The send button end to end, with the real HTTP client against a gateway on
 // the loopback: the result line, the memos' texts, the boxes afterwards, the
-// busy state, the focus, Alt+L, the error box of a failed send, and undo in
-// the result memo.
+// busy state while the post is under way and its end, the focus, Alt+L, the
+// error box of a failed send, and undo in the result memo.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,19 +10,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_form.h"
 #include "core/code_page.h"
 #include "core/send_text.h"
+#include "gateway/connection.h"
 #include "support/fixed_time.h"
 #include "support/window_fixture.h"
 #include "window_test_registry.h"
 
 namespace tarvexo::window_test {
+
+namespace {
+
+// The points of a post at which the window is looked at.
+enum class PostStage { Connecting, AwaitingReply };
+
+// The real connection, which reports before it connects and before its first
+// wait for the reply. The bytes still cross the loopback.
+class ReportingConnection final : public Connection {
+ public:
+  using Report = std::function<void(PostStage)>;
+
+  ReportingConnection(std::unique_ptr<Connection> real, Report report)
+      : real_(std::move(real)), report_(std::move(report)) {}
+
+  void Connect(const std::string& host, std::uint16_t port, int timeoutMs) override {
+    report_(PostStage::Connecting);
+    real_->Connect(host, port, timeoutMs);
+  }
+  void Write(std::string_view bytes, int timeoutMs) override { real_->Write(bytes, timeoutMs); }
+  ReadStatus ReadAvailable(std::string& out, std::size_t maxBytes, int timeoutMs) override {
+    if (!std::exchange(readBegun_, true)) report_(PostStage::AwaitingReply);
+    return real_->ReadAvailable(out, maxBytes, timeoutMs);
+  }
+  void ShutdownSend() override { real_->ShutdownSend(); }
+  void Close() override { real_->Close(); }
+  bool IsOpen() const override { return real_->IsOpen(); }
+
+ private:
+  std::unique_ptr<Connection> real_;
+  Report report_;
+  bool readBegun_ = false;
+};
+
+}  // namespace
 
 class SendFlowTest : public QObject {
   Q_OBJECT
@@ -38,9 +81,44 @@
   };
   QList<ErrorBoxSeen> errorBoxes_;
   std::unique_ptr<MessageBoxCloser> closer_;
+  // The window as it was at each stage of each post.
+  struct DuringPost {
+    PostStage stage;
+    bool windowThreadFree;  // the post ran on another thread
+    bool buttonEnabled;
+    bool busyCursor;
+    QString tel;
+    QString smsCon;
+    QString display;
+  };
+  QList<DuringPost> duringPost_;
+  // Run on the window's thread while a post awaits its reply, when set.
+  std::function<void()> whileAwaitingReply_;
+
+  // Called on the post's thread, which stands still until the window's thread
+  // has taken the look from its event loop.
+  void Watch(PostStage stage) {
+    const bool windowThreadFree = QThread::currentThread() != thread();
+    QMetaObject::invokeMethod(
+        this,
+        [this, stage, windowThreadFree] {
+          duringPost_.append(DuringPost{stage, windowThreadFree, Button()->isEnabled(),
+                                        QApplication::overrideCursor() != nullptr,
+                                        Edit("edtTel")->text(), Memo("mmoSmsCon")->toPlainText(),
+                                        Memo("mmoDisplay")->toPlainText()});
+          if (stage == PostStage::AwaitingReply && whileAwaitingReply_) whileAwaitingReply_();
+        },
+        windowThreadFree ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+  }
+  ConnectionFactory WatchedConnections() {
+    return [this, real = PosixConnectionFactory()]() -> std::unique_ptr<Connection> {
+      return std::make_unique<ReportingConnection>(real(),
+                                                   [this](PostStage stage) { Watch(stage); });
+    };
+  }
 
   void OpenWindow(const std::string& gatewayUrl) {
-    window_ = std::make_unique<TfrmMain>(SettingsFor(gatewayUrl), PosixConnectionFactory(),
+    window_ = std::make_unique<TfrmMain>(SettingsFor(gatewayUrl), WatchedConnections(),
                                          testing::SampleSendTime);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -57,6 +135,17 @@
     QTest::mouseClick(Button(), Qt::LeftButton);
   }
 
+  // The posts so far went through these stages, and the window was busy at each.
+  void VerifyBusyAt(const QList<PostStage>& stages) {
+    QCOMPARE(duringPost_.size(), stages.size());
+    for (int i = 0; i < stages.size(); ++i) {
+      QVERIFY(duringPost_[i].stage == stages[i]);
+      QVERIFY(duringPost_[i].windowThreadFree);
+      QVERIFY(!duringPost_[i].buttonEnabled);
+      QVERIFY(duringPost_[i].busyCursor);
+    }
+  }
+
   void VerifyIdle() {
     QVERIFY(Button()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
@@ -65,6 +154,8 @@
  private slots:
   void init() {
     errorBoxes_.clear();
+    duringPost_.clear();
+    whileAwaitingReply_ = nullptr;
     closer_ = std::make_unique<MessageBoxCloser>([this](QMessageBox* box) {
       errorBoxes_.append({box->text(), Button()->isEnabled(), !QApplication::overrideCursor()});
     });
@@ -85,6 +176,7 @@
     QVERIFY(Memo("mmoSmsCon")->toPlainText().isEmpty());
     QCOMPARE(Edit("edtUserName")->text(), QStringLiteral("demo@example.com"));
     QCOMPARE(Edit("edtPassword")->text(), QStringLiteral("123456"));
+    VerifyBusyAt({PostStage::Connecting, PostStage::AwaitingReply});
     VerifyIdle();
     // The disabled button gave up the focus and nothing took it.
     QCOMPARE(QApplication::focusWidget(), nullptr);
@@ -96,6 +188,48 @@
                              "content=%B6%CC%D0%C5%C4%DA%C8%DD", "aimcodes=13800138000",
                              "bizId=20240301130509"})
       QVERIFY2(request.find(part) != std::string::npos, part);
+  }
+
+  // Until the reply is in, the boxes keep their texts and the result memo
+  // gains nothing.
+  void textsStayUntilTheReply() {
+    testing::LoopbackPeer gateway = OkGateway("0");
+    OpenWindow(gateway.Url());
+    const QString tel = Edit("edtTel")->text();
+    const QString smsCon = Memo("mmoSmsCon")->toPlainText();
+    QVERIFY(!tel.isEmpty());
+    QVERIFY(!smsCon.isEmpty());
+    ClickSend();
+
+    QCOMPARE(errorBoxes_.size(), 0);
+    VerifyBusyAt({PostStage::Connecting, PostStage::AwaitingReply});
+    for (const DuringPost& seen : std::as_const(duringPost_)) {
+      QCOMPARE(seen.tel, tel);
+      QCOMPARE(seen.smsCon, smsCon);
+      QCOMPARE(seen.display, QStringLiteral("mmoDisplay"));
+    }
+    QVERIFY(Edit("edtTel")->text().isEmpty());
+    QVERIFY(Memo("mmoSmsCon")->toPlainText().isEmpty());
+    QCOMPARE(Memo("mmoDisplay")->toPlainText(), QStringLiteral("mmoDisplay\n错误代码：0"));
+    VerifyIdle();
+  }
+
+  // A click on the button while a send is under way starts no second one.
+  void clickWhileBusySendsNothing() {
+    testing::LoopbackPeer gateway = OkGateway("0");
+    OpenWindow(gateway.Url());
+    int clicks = 0;
+    whileAwaitingReply_ = [this, &clicks] {
+      ++clicks;
+      Button()->click();
+    };
+    ClickSend();
+
+    QCOMPARE(clicks, 1);
+    QCOMPARE(errorBoxes_.size(), 0);
+    VerifyBusyAt({PostStage::Connecting, PostStage::AwaitingReply});
+    QCOMPARE(Memo("mmoDisplay")->toPlainText(), QStringLiteral("mmoDisplay\n错误代码：0"));
+    VerifyIdle();
   }
 
   // The memos' side of the texts: the message's line break goes out as CR LF,
@@ -178,6 +312,26 @@
     QTRY_COMPARE(Memo("mmoDisplay")->toPlainText(), QStringLiteral("mmoDisplay\n错误代码：0"));
     QCOMPARE(errorBoxes_.size(), 0);
     QCOMPARE(QApplication::focusWidget(), Memo("mmoSmsCon"));
+    VerifyBusyAt({PostStage::Connecting, PostStage::AwaitingReply});
+    VerifyIdle();
+  }
+
+  // A failure leaves the window ready: the next click goes busy and posts anew.
+  void failedSendCanBeTriedAgain() {
+    const testing::RefusingPort port;
+    OpenWindow(port.Url());
+    ClickSend();
+    QCOMPARE(errorBoxes_.size(), 1);
+    VerifyIdle();
+    ClickSend();
+
+    QCOMPARE(errorBoxes_.size(), 2);
+    VerifyBusyAt({PostStage::Connecting, PostStage::Connecting});
+    for (const ErrorBoxSeen& box : std::as_const(errorBoxes_)) {
+      QVERIFY(box.buttonEnabled);
+      QVERIFY(box.normalCursor);
+    }
+    QCOMPARE(Memo("mmoDisplay")->toPlainText(), QStringLiteral("mmoDisplay"));
     VerifyIdle();
   }
 
@@ -191,6 +345,7 @@
     QVERIFY(errorBoxes_[0].text.contains(QStringLiteral("Connection refused")));
     QVERIFY(errorBoxes_[0].buttonEnabled);
     QVERIFY(errorBoxes_[0].normalCursor);
+    VerifyBusyAt({PostStage::Connecting});
     QCOMPARE(Edit("edtTel")->text(), QStringLiteral("13911112222"));
     QCOMPARE(Memo("mmoSmsCon")->toPlainText(), QStringLiteral("短信内容"));
     QCOMPARE(Memo("mmoDisplay")->toPlainText(), QStringLiteral("mmoDisplay"));
